The scan benchmark can report success without having tested what it claims to test. If a fake agent cannot be started, or never becomes the fake agent process, the run carries on with fewer agents, prints its timings and can still exit with 0. The count of exact matches also includes any other agent that happens to run on the machine, so a real session can hide a fake one that was not matched. A run that lacks its full set of fake agents should say so, clean up and fail without printing timings. The exact count should cover the fake agents only.

The exit status of this benchmark is meant to say that the scanner tied every fake agent to its session and parsed no transcript twice. The present condition is `exact >= pids.size()`, so the bar is the number of agents that were actually forked and not the number the benchmark intends to start. The start loop leaves with a plain `break` when `start_agent` gives no pid, which makes `pids` shorter and lowers the bar at the same moment.

The second hole is the wait. `wait_for_exec` ends in `return false;` when the agent does not show up, but `main` calls it as a bare statement and drops that answer. A child whose exec failed therefore stays in `pids`, and the timing starts as if it were a running agent. The third hole is the counting loop, which goes through every record in `first` and looks only at `session_match`. The scanner works over the real process table, so a developer's own agent with an exact match is added to the same total.

Suppose `kAgents` is 20 and the very first `start_agent` fails. Today `pids` is empty, `exact` is 0 on a machine without other agents, and `0 >= 0` holds. With `parsed_again` at 0, the run returns 0 after timing scans that contain no fake agent at all. Under the new lines `running` stays 0, which is below 20, so the run prints "fake agent 1 of 20 did not start" to stderr, cleans up and returns 1 before the scanner is built.

Now suppose all 20 start, the scanner matches only 19 of them exactly, and one real agent on the machine also has an exact match. Today `exact` is 19 + 1 = 20, and `20 >= 20` passes. With `count_exact` the real agent's pid is not in `pids`, so the total is 19. The final comparison with `kAgents` fails, and the summary shows 19 exact.

I stop before measuring instead of only failing at the end, because a time per scan with fewer agents is not comparable with a normal run, and a printed number tends to be copied regardless of the exit status. The wait loop ends at the first agent that does not come up. One failure already decides the outcome, and if exec fails for one agent it probably fails for all of them, so waiting for each in turn would only add delay. One message covers both a failed fork and a failed exec, because `running` is the index of the first agent that is missing in either case.

For the count I compare pids, since an `Agent` record carries the pid of its process, or 0 when it has none of its own. A record with pid 0 cannot match, because `pids` takes only positive values. `count_exact` goes through the fake agents on the outside and stops at the first fitting record, so two records for the same process cannot count twice and the result never exceeds `pids.size()`. I considered comparing session ids as well, but the pid already separates our processes from foreign ones, and the exact match is the scanner's own statement that a session id was used.

The early return needs the same cleanup as the normal end: kill the agents, reap them, close the terminals and remove the temporary folder. I move these steps into `clean_up` and call it from both places, so a failed start leaves neither processes nor transcripts behind. The order of the steps stays as it is, and a child that already ended is still waiting to be reaped, so `kill` and `waitpid` on it do no harm. The return line then compares with `kAgents` directly, which states the requirement without relying on the earlier check.

To check this by hand, I would make the exec path invalid and expect the message, exit status 1 and no leftover temporary folder. A second check is a normal run beside a real agent, where the exact count must equal the number of fake agents and not go above it. On a healthy machine without other agents the summary keeps its wording and should give the same counts as today.

@@ -78,6 +78,30 @@
     return false;
 }
 
+// How many of the fake agents `pids` have a record with an exact session match
+// in `agents`. Other agents of this computer do not count.
+std::size_t count_exact(const std::vector<model::Agent>& agents, const std::vector<pid_t>& pids) {
+    std::size_t exact = 0;
+    for (pid_t pid : pids) {
+        for (const model::Agent& a : agents) {
+            if (a.pid != static_cast<std::uint32_t>(pid)) continue;
+            if (a.session_match != model::SessionMatch::Exact) continue;
+            ++exact;
+            break;
+        }
+    }
+    return exact;
+}
+
+// Ends the fake agents, closes their terminals and removes the made-up profile.
+void clean_up(const std::vector<pid_t>& pids, const std::vector<int>& masters, const fs::path& root) {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    for (int fd : masters) close(fd);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,20 +127,26 @@
             procs::claude_projects() / procs::claude_project_name(cwd.string()) / (id + ".jsonl"), id);
         int master = -1;
         const pid_t pid = start_agent(self, cwd, id, master);
-        if (pid <= 0) break;
+        if (pid <= 0) break;  // the check below reports it
         pids.push_back(pid);
         masters.push_back(master);
     }
-    for (pid_t pid : pids) wait_for_exec(pid);
+
+    // Times with fewer agents would mean something else, so none are taken.
+    std::size_t running = 0;
+    while (running < pids.size() && wait_for_exec(pids[running])) ++running;
+    if (running < kAgents) {
+        std::fprintf(stderr, "fake agent %zu of %d did not start\n", running + 1, kAgents);
+        clean_up(pids, masters, root);
+        return 1;
+    }
 
     procs::Scanner scanner;
     auto t0 = std::chrono::steady_clock::now();
     const std::vector<model::Agent> first = scanner.scan();
     const double first_ms = ms_since(t0);
     const std::uint64_t first_parses = scanner.status_parses;
-    std::size_t exact = 0;
-    for (const model::Agent& a : first)
-        if (a.session_match == model::SessionMatch::Exact) ++exact;
+    const std::size_t exact = count_exact(first, pids);
 
     std::size_t records = 0;  // summed so the work is used
     t0 = std::chrono::steady_clock::now();
@@ -131,11 +161,7 @@
     for (int i = 0; i < kRuns; ++i) entries += procs::process_tree(system, cache).size();
     const double table_ms = ms_since(t0) / kRuns;
 
-    for (pid_t pid : pids) kill(pid, SIGKILL);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    for (int fd : masters) close(fd);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    clean_up(pids, masters, root);
 
     std::printf(
         "scan: %zu fake agents (%zu exact), first scan %.2f ms with %llu transcripts parsed; later scans "
@@ -143,5 +169,5 @@
         "(%zu entries)\n",
         pids.size(), exact, first_ms, static_cast<unsigned long long>(first_parses), scan_ms, kRuns, records,
         static_cast<unsigned long long>(parsed_again), table_ms, entries / (kRuns + 1));
-    return parsed_again == 0 && exact >= pids.size() ? 0 : 1;
+    return parsed_again == 0 && exact == kAgents ? 0 : 1;
 }
